A looping animation set whose tracks are whole frames long can lose its common loop to millisecond rounding. At 30 frames per second, tracks of 10, 15, 25 and 35 frames are held as 333, 500, 833 and 1167 ms. Their common multiple in milliseconds exceeds the 24-day limit, so the set loops at the longest track and the others are cut off mid-cycle. When milliseconds give no usable loop, recognise durations that are whole frames at 24, 25, 30 or 60 frames per second and use their common loop, without the warning. Sets that already get a common loop keep their length.

The part of `finishTracks` that matters here runs once the set is known to loop. It rounds each track's duration to whole milliseconds, folds the values into a running least common multiple with `gcd`, and stops as soon as that multiple passes `kLongestLoopMs`. A usable multiple becomes `length`. Otherwise the longest track's duration becomes `length`, and a warning says that the tracks share no loop within 24 days.

That arithmetic is right for durations that really are whole milliseconds, such as the 1500 and 1000 ms of the existing comment. It goes wrong for durations that were whole frames before they were rounded. One frame at 30 frames per second is 33.33 ms, so 10 frames become 333 ms and 35 frames become 1167 ms. The rounded numbers lose the factors that the frame counts had in common, and their least common multiple grows far beyond the true one.

Take a set with tracks of 0.333, 0.5, 0.833 and 1.167 s. The present code gets 166500 ms from the first two and 138694500 ms after the third. The fourth shares only a factor of 3 with that, so the result is 53952160500 ms, well above the limit of 2147483647. The set therefore gets a `length` of 1.167 s and a warning. In frames the same tracks are 10, 15, 25 and 35 long, and their least common multiple is 1050 frames, which is exactly 35 s.

The consequence is probably visible in play. If the player wraps its time at `length`, which I infer from the name and from the fallback, then at 1.167 s the 0.5 s track is a third of the way through its third cycle and jumps back to its start. That happens on every pass. With a loop of 35 s, all four tracks are near the end of a cycle when the wrap comes.

So I want a second attempt between the millisecond result and the fallback. It asks whether every counted duration is what some whole number of frames rounds to at one common rate. If so, it takes the least common multiple of the frame counts and converts it to seconds. The warning then remains for sets where this attempt also finds nothing, and its text stays true for them.

I considered running the frame attempt first, because it would often give a shorter loop. For 333 and 500 ms the millisecond result is 166.5 s, while 10 and 15 frames would give 1 s. That would change the length of sets that already get a valid common multiple, and other code or saved expectations may depend on those values. Restricting the attempt to the case that fails today means that only sets which now fall back to the longest track can get a different result.

Another option is a tolerance inside `gcd`, treating a small remainder as zero. I reject it because the error of each step feeds the next one, so the outcome would depend on the order of the tracks and on a tolerance that is hard to justify. Testing against a frame rate has a clear criterion for each track: the frame count, converted back and rounded to the millisecond, has to equal the stored number exactly.

The test works in integers. `wholeFrames` takes the nearest frame count as (ms * rate + 500) / 1000, then converts it back with rounding and compares. For 1167 ms at rate 30 this gives 35 frames, and 35 frames convert back to 1167, so it fits. A duration of 1 ms gives 0 frames, which convert back to 0 and not to 1, so the function returns 0. A return value of 0 can therefore safely mean "does not fit".

The rates are 30, 24, 25 and 60, tried in that order. They are usual rates for animation and video, and lower ones such as 12 and 15 are covered because each divides one of the four. A set that fits 30 also fits 60 with doubled counts, and the loop in seconds is the same, so trying 30 first loses nothing. I keep the list short on purpose. Each further rate raises the chance that unrelated durations fit by accident, and a rate with frames of only a few milliseconds would accept a large share of all numbers.

Both attempts need a least common multiple that stops at a limit, so the folding moves into `commonMultiple`, which takes the values and the limit. The loop in `finishTracks` then only collects durations into a vector. The function checks the limit after every value, including the first, whereas the present loop skips the check for the first one. The outcome is the same, because a first value above the limit already leads to the fallback. Every value is at most 2^31 and the running multiple is at most the limit before each product, so nothing overflows. The frame limit is the same 24 days expressed in frames at the given rate.

One detail needs care when the shorter tracks all divide the longest. Tracks of 333, 667, 1333 and 2667 ms also exceed the limit in milliseconds, and they are 10, 20, 40 and 80 frames. The frame loop is 80 / 30, about 2.66667 s, which is slightly below the stored 2.667 s. Using it would cut a fraction of a millisecond off the longest track, so I keep whichever of the two is larger. This set keeps its present length of 2.667 s and merely stops producing a warning, since its tracks do share a loop.

The tracks keep their rounded durations, so the frame loop is not exact for them. In the first example the 0.333 s track needs 105 repeats to fill 35 s, and 105 times 0.333 is 34.965 s. It is 35 ms into its next cycle at the wrap, roughly one frame. That is a small step once every 35 s instead of a large one every 1.167 s. Correcting the durations themselves would also remove the small step, but it would alter the track data, which is not this function's task.

The other special cases stay as they are. A duration that rounds to less than 1 ms, or that is not a number, is still skipped. If no duration is left, `commonMultiple` returns 0 and `length` is the longest duration, without a warning. A duration beyond the limit is still replaced by one past the limit. That value, 2147483648 ms, is not a whole number of frames at any of the four rates, so such a set still ends at its longest track with the warning.

A test should pin down the new case first: looping tracks of 0.333, 0.5, 0.833 and 1.167 s give a `length` of 35, in any track order. It should then cover the set of 0.333, 0.667, 1.333 and 2.667 s, which has to stay at 2.667. Tracks of 1.5 and 1 s still have to give 3. Finally, 99.991 and 99.989 s have a product above the limit and fit none of the four rates, so they must still give 99.991.

The constant's comment now has to say that frames are tried before the longest track is used, because its present wording names only the latter. `std::vector` is used directly in this file from now on, so I include its header here. No declaration outside the file is needed, since the helpers belong in the anonymous namespace and `finishTracks` keeps its signature.

@@ -4,11 +4,13 @@
  * `AnimTrack` read itself, then takes the trailer and ends in `finishTracks`. An old track may set
  * blendIn while it is being read, so the trailer step has to come after the tracks. The set owns
  * its tracks: pointers given out by `findTrack` and `addTrack` last until that track is removed.
+ * The length of a looping set is sought in whole milliseconds first, then in whole frames.
  */
 #include "tvx/models/animation.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tvx/models/anim_file_reader.h"
 #include "tvx/models/text_case.h"
@@ -24,8 +26,12 @@
 // The smallest track: version, duration, loop, key count and an empty name.
 constexpr int64_t kMinTrackBytes = 20;
 // Past this many milliseconds (about 24 days) a common loop length means
-// nothing to a player; the longest track's length is used instead.
+// nothing to a player; a loop in whole frames is tried then, and without one
+// the longest track's length is used.
 constexpr uint64_t kLongestLoopMs = 0x7FFFFFFF;
+// Frames per second that tracks are commonly made at, in the order they are tried. Durations that
+// fit 30 fit 60 as well and give the same loop; 12 and 15 are covered by 24 and 30.
+constexpr uint64_t kFrameRates[] = {30, 24, 25, 60};
 
 void putU32(GenericIORef* stream, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -40,6 +46,43 @@
         b = r;
     }
     return a;
+}
+
+// The least common multiple of the values, 0 without any. The first result above the limit ends
+// the search and is returned. Values of at most 2^31 and a limit below that cannot overflow.
+uint64_t commonMultiple(const std::vector<uint64_t>& values, uint64_t limit) {
+    uint64_t common = 0;
+    for (const uint64_t v : values) {
+        common = common == 0 ? v : common / gcd(common, v) * v;
+        if (common > limit) break;
+    }
+    return common;
+}
+
+// The number of frames that rounds to exactly this many milliseconds, or 0 when there is none:
+// at 30 frames per second 333 ms are 10 frames and 667 ms are 20, but 340 ms are no whole number.
+uint64_t wholeFrames(uint64_t ms, uint64_t rate) {
+    const uint64_t frames = (ms * rate + 500) / 1000;
+    return (frames * 1000 + rate / 2) / rate == ms ? frames : 0;
+}
+
+// The common loop in seconds of durations that are all whole frames at one of the known rates; 0
+// when no rate fits them all or the loop is beyond the limit.
+double commonFrameLoop(const std::vector<uint64_t>& durationsMs) {
+    std::vector<uint64_t> frames;
+    for (const uint64_t rate : kFrameRates) {
+        frames.clear();
+        for (const uint64_t ms : durationsMs) {
+            const uint64_t count = wholeFrames(ms, rate);
+            if (count == 0) break;
+            frames.push_back(count);
+        }
+        if (frames.size() != durationsMs.size()) continue;
+        const uint64_t limit = kLongestLoopMs * rate / 1000;
+        const uint64_t common = commonMultiple(frames, limit);
+        if (common <= limit) return double(common) / double(rate);
+    }
+    return 0;
 }
 
 // The alternative header after its first eight bytes: six words (the last a
@@ -160,13 +203,10 @@
         length = longest;
         return;
     }
-    // The common multiple of the tracks' durations to the millisecond (a
-    // whole number of milliseconds read comes back whole, not one short); a
-    // track shorter than half a millisecond repeats within any of them and
-    // is left out.
-    uint64_t common = 0;
-    // Tracks of 1.5 s and 1 s are 1500 and 1000 ms with a common divisor of 500, so the set
-    // repeats after 1500 / 500 * 1000 = 3000 ms.
+    // The tracks' durations to the millisecond (a whole number of
+    // milliseconds read comes back whole, not one short); a track shorter
+    // than half a millisecond repeats within any of them and is left out.
+    std::vector<uint64_t> durationsMs;
     for (const auto& t : tracks) {
         const double msDouble = std::round(t->duration * 1000);
         // Written as a negation so that a duration that is not a number is skipped too.
@@ -174,20 +214,23 @@
         // The limit is tested before the conversion, since a double too large for the integer type
         // has no defined result. One past the limit is enough to end in the fallback below.
         const uint64_t ms = msDouble >= double(kLongestLoopMs) ? kLongestLoopMs + 1 : uint64_t(msDouble);
-        if (common == 0) {
-            common = ms;
-            continue;
-        }
-        common = common / gcd(common, ms) * ms;  // both at most 2^31: no overflow
-        // Stopping here keeps the next product within the range the multiplication relies on.
-        if (common > kLongestLoopMs) break;
-    }
-    if (common == 0 || common > kLongestLoopMs) {
-        if (common > kLongestLoopMs) slog("^3%s: tracks share no loop within 24 days; looping the longest", name.c_str());
-        length = longest;
+        durationsMs.push_back(ms);
+    }
+    // Tracks of 1.5 s and 1 s are 1500 and 1000 ms with a common divisor of 500, so the set
+    // repeats after 1500 / 500 * 1000 = 3000 ms.
+    const uint64_t common = commonMultiple(durationsMs, kLongestLoopMs);
+    if (common > kLongestLoopMs) {
+        // Rounding to milliseconds hides the common divisor of whole frames: 10, 15, 25 and 35
+        // frames at 30 per second are 333, 500, 833 and 1167 ms, yet repeat after 35 s.
+        const double frameLoop = commonFrameLoop(durationsMs);
+        if (frameLoop == 0) slog("^3%s: tracks share no loop within 24 days; looping the longest", name.c_str());
+        // 20 frames at 30 per second are just short of the 0.667 s a track of them has, so the
+        // loop never ends before the longest track does.
+        length = frameLoop > longest ? frameLoop : longest;
         return;
     }
-    length = double(common) * 0.001;
+    // Zero means that every track was left out above.
+    length = common == 0 ? longest : double(common) * 0.001;
 }
 
 // The fields after the tracks follow the order in which `read` takes them for the current version.
